A mistake in the data set table can pass unnoticed. A word such as DT12, where a blank is missing, is taken as a plain date and the row loses a piece. T12.5 becomes a size of 12, and a range without a colon gets two equal limits. Reversed limits, a trailing blank and a file listed twice are also accepted. Mistakes that are caught only show up at the first call of DataSetLayouts.

Make mistakes of these kinds stop the build instead. The layouts built from today's table must stay exactly as they are.

The table is the benchmark's own description of what a loader accepts, so an error in it does not look like an error. It looks like a loader that accepts more or less than it really does. The comment at the top of the file promises that a malformed word throws std::logic_error while the layouts are built. That promise holds for an unknown first character and for a number with trailing characters, but not for several other slips.

The main hole is in ParseWord. It switches on word[0] and puts everything after the first character into rest, but only the T, A, R and W cases look at rest. For the other letters and signs rest is simply dropped. "D12", "L5" and "*T3" are therefore accepted as a date, a Long and an unchecked piece.

Take the row text "L DT12", where "L D T12" was meant. Today the loop in BuildLayouts finds two words. The second one becomes a PieceCheck with Check::kDate, the "T12" is forgotten, and layout.pieces is 2 instead of 3. With the strict reading, ParseWord reaches the end of its switch with a non-empty rest and throws, and because the table is read during compilation, the build stops there.

A lost piece matters to the callers as well. The bad-record code cuts a record to PiecesNeeded() - 1 pieces to make one that is too short, and the export checker calls CheckRecord for its verdict. Both trust the number of checks in the layout, so a row that is one piece short probably shifts their results without any message that points back to the table.

The numbers have similar gaps. ParseDouble hands the text to std::from_chars, and the size is then truncated, so "T12.5" quietly gives 12 and "T0" gives a field that can hold no text. For a range without a colon, rest.find returns npos. The lower limit is then parsed from the whole of rest, and colon + 1 wraps round to 0, so the upper limit is parsed from the same text. "R5" becomes a range from 5 to 5. "R9999.9:0" also passes, although no number lies between those limits, and std::from_chars even accepts "nan" as a limit.

I could add the missing checks and leave them at run time. That would be the smallest step, but a mistake would still surface only when some program first calls DataSetLayouts, as an exception from the initialiser of a static. The table is a constexpr array of string literals, so everything needed to judge it is known to the compiler. I prefer to make the parsing functions constexpr and let a static_assert read the whole table.

The one obstacle is the number parsing, because std::from_chars for double is not constexpr. The table needs very little of what it offers: an optional minus sign, digits, and either a decimal fraction or a short exponent as in "1e9". ParseLimit reads exactly that. It is stricter than before, since a fraction together with an exponent, or an exponent of two digits, is now refused.

A handwritten number reader must not change any limit by even the last bit, because the generator and the checker work against these limits. I therefore allow at most 15 digits, which stays below 2^53, so the digits taken together are held exactly in a double. A fraction is formed as one whole number divided by a power of ten: "-999.9" is 9999 divided by 10, then negated. Both operands are exact and the division rounds once, so the result is the double nearest to 999.9, which is also what std::from_chars returns. An exponent is a single multiplication by an exact power of ten, and the same argument applies.

I do not want that argument to rest on a comment alone. A few static_asserts compare parsed words with the compiler's own literals: -999.9 and 9999.9, the two 1e9 limits, 59.99, 99.4 and 999999999. If someone later changes the arithmetic and loses a bit on one of these, the file stops compiling. Two more asserts fix the meaning of "T12" and "A4".

Blanks need care too. The loop in BuildLayouts runs while words is not empty, so a trailing blank leaves an empty remainder and the loop ends as if nothing were wrong. A doubled blank does fail today, but only because substr(1) on an empty word throws std::out_of_range, which says nothing about the table. Taking one word off the text becomes a function of its own that refuses a blank with nothing after it, and ParseWord refuses an empty word explicitly. The compile-time check and BuildLayouts both use it, so they cannot disagree about where a word ends.

Two rules concern a row rather than a word. A row must have a file name and at least one word, and a file name must not appear twice. The tests look layouts up by name, as in LayoutOf("main.dat"), so a copied row whose name was not changed would probably hide behind the first one. I compare each row only with the rows before it, which is enough to find any pair.

For W I also refuse a decimal point in the limits. The piece has to be a whole number, so a fractional limit is most likely an R mistyped as W. I look for the point in the text instead of converting the value to an integer, because that needs no assumption about the size of the limit. The lo and hi comparison applies to both letters and still allows equal limits, since a range of one value is odd but not contradictory.

BuildLayouts itself still runs once on the first call and still fills the vector at run time. DataSetLayout holds a std::string and a std::vector, and callers get a const reference to a vector of them, so moving the finished layouts into constants would change the interface for no gain. ParseWord returns the same PieceCheck as before for valid words: the same check, the same size and the same limits. The functions still throw std::logic_error, and during constant evaluation reaching such a throw is what makes the static_assert fail.

The main thing to pin down is that the table still compiles and yields the same layouts, and the existing expectations on PiecesNeeded for main.dat, site.dat and transmitter.dat, 71, 30 and 1, keep guarding the piece counts. A malformed word cannot be tried from an ordinary test, because it would stop the build. It can be tried by hand by joining two words in one row, for example the "* -" at the end of the address.dat row into "*-", and checking that compilation fails.

@@ -3,14 +3,16 @@
  * DataSetLayouts, and judges records against them. SplitRecord cuts a record as the loader would.
  * CheckRecord compares the piece count with PiecesNeeded, then runs CheckPiece on each piece and
  * returns the first reason for rejection. The number helpers read an empty piece as 0, and every
- * text length counts bytes. A malformed table word throws std::logic_error while the layouts are
- * built.
+ * text length counts bytes. The table is checked while this file compiles: a malformed word, a
+ * stray blank or a data set listed twice stops the build, so no such mistake waits for the first
+ * call.
  */
 #include "bench/lib/data_set_layouts.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,12 +28,18 @@
 //   D        date
 //   Rlo:hi   number from lo to hi (the limits its number mask fits in)
 //   Wlo:hi   whole number from lo to hi
+// The words of the first three lines and D are one character long, so "D12" is an error and not a
+// D. n is a whole number from 1. A limit is an optional minus sign and digits, then at most one of
+// a point with further digits or an exponent of one digit, as in "-999.9" and "1e9". lo must not
+// be above hi, and the limits of a W have no point.
 struct Row {
+  // The file name of the data set; no two rows may share one.
   const char* file;
   Splitting splitting;
   LineEnd line_end;
-  // One word per piece, separated by single blanks; BuildLayouts turns each word into a
-  // PieceCheck.
+  // One word per piece, separated by single blanks, with no blank before the first word or after
+  // the last. ParseWord turns each word into a PieceCheck, for CheckTable during compilation and
+  // for BuildLayouts at run time.
   const char* pieces;
 };
 
@@ -43,6 +51,7 @@
 // "0000.0" fits up to 9999.9; "000.0" of a negative value down to -999.9;
 // "00000000.00000000" up to 99999999. Limits of 1e9 stand for "capped by the
 // loader" or "any value the export holds".
+// CheckTable below reads all rows during compilation, so a mistyped row does not compile.
 constexpr Row kRows[] = {
     {"address.dat", kBars, kCrLf, "L T12 T80 T80 T80 T80 T40 * T10 * T12 T12 * -"},
     {"ant_cond.dat", kBars, kLf, "L L L -"},
@@ -96,18 +105,66 @@
     {"FREQUENCY_SAT.dat", kBars, kLf, "L L T17 T17 T1"},
 };
 
-// Parses a number in the table, either a text size or a range limit. The whole string must be a
-// number, so "12x" throws.
-double ParseDouble(std::string_view s) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size())
+// The functions that read the table are constexpr so that CheckTable can run them during
+// compilation. There a throw is not a constant expression, which makes it a compile error.
+
+// The most digits a limit may have, before and after the point together. Whole numbers of 15
+// digits are below 2^53, so a double holds each of them exactly.
+constexpr std::size_t kMaxDigits = 15;
+
+// Reads a whole number of 1 to `most` digits. The whole string must be digits, so "12x", "-1" and
+// an empty string throw.
+constexpr std::int64_t ParseDigits(std::string_view s, std::size_t most) {
+  if (s.empty() || s.size() > most)
     throw std::logic_error("bad number in a data set layout: " + std::string(s));
+  std::int64_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9')
+      throw std::logic_error("bad number in a data set layout: " + std::string(s));
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
-// The first character of a word picks the check; the rest holds a size or the limits.
-PieceCheck ParseWord(std::string_view word) {
+// 10 to the power n. The result is exact up to 1e22, and no valid limit needs more than 1e14.
+constexpr double PowerOfTen(std::int64_t n) {
+  double v = 1;
+  for (; n > 0; --n) v *= 10;
+  return v;
+}
+
+// Parses a range limit. std::from_chars is not constexpr for a double, so the few forms that the
+// table uses are read here.
+constexpr double ParseLimit(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  const std::string_view number = negative ? s.substr(1) : s;
+  const std::size_t mark = number.find_first_of(".e");
+  double v = static_cast<double>(ParseDigits(number.substr(0, mark), kMaxDigits));
+  if (mark != std::string_view::npos) {
+    const std::string_view tail = number.substr(mark + 1);
+    if (number[mark] == 'e') {
+      v *= PowerOfTen(ParseDigits(tail, 1));
+    } else {
+      // "999.9" is 9999 / 10. Both numbers are exact, so the division rounds only once and gives
+      // the double nearest to the written number, as the compiler does for a literal.
+      const double scale = PowerOfTen(static_cast<std::int64_t>(tail.size()));
+      v = (v * scale + static_cast<double>(ParseDigits(tail, kMaxDigits - mark))) / scale;
+    }
+  }
+  return negative ? -v : v;
+}
+
+// Parses a text size. Nine digits always fit an int.
+constexpr int ParseSize(std::string_view s) {
+  const std::int64_t size = ParseDigits(s, 9);
+  if (size < 1) throw std::logic_error("text size of 0 in a data set layout");
+  return static_cast<int>(size);
+}
+
+// The first character of a word picks the check; the rest holds a size or the limits, and must be
+// empty for a check that has neither.
+constexpr PieceCheck ParseWord(std::string_view word) {
+  if (word.empty()) throw std::logic_error("empty word in a data set layout");
   PieceCheck c;
   const std::string_view rest = word.substr(1);
   switch (word[0]) {
@@ -120,23 +177,88 @@
     case 'T':
     case 'A':
       c.check = word[0] == 'T' ? Check::kText : Check::kAsIs;
-      // The size is parsed as a number and truncated, so "T12" gives 12.
-      c.size = static_cast<int>(ParseDouble(rest));
-      break;
+      // "T12" gives 12; "T12.5" and a bare "T" throw.
+      c.size = ParseSize(rest);
+      return c;
     case 'R':
     case 'W': {
       c.check = word[0] == 'R' ? Check::kRange : Check::kWhole;
       // The limits are split at the colon: "R-999.9:9999.9" gives lo -999.9 and hi 9999.9.
       const std::size_t colon = rest.find(':');
-      c.lo = ParseDouble(rest.substr(0, colon));
-      c.hi = ParseDouble(rest.substr(colon + 1));
-      break;
+      if (colon == std::string_view::npos)
+        throw std::logic_error("range without a colon in a data set layout: " + std::string(word));
+      // A fractional limit for a whole number is most likely an R mistyped as W.
+      if (c.check == Check::kWhole && rest.find('.') != std::string_view::npos)
+        throw std::logic_error("fractional limit in a data set layout: " + std::string(word));
+      c.lo = ParseLimit(rest.substr(0, colon));
+      c.hi = ParseLimit(rest.substr(colon + 1));
+      if (c.lo > c.hi)
+        throw std::logic_error("reversed limits in a data set layout: " + std::string(word));
+      return c;
     }
     default:
       throw std::logic_error("bad word in a data set layout: " + std::string(word));
   }
+  // Only a check without a size or limits gets here. Anything after its letter is a mistake, such
+  // as the missing blank in "DT12".
+  if (!rest.empty())
+    throw std::logic_error("bad word in a data set layout: " + std::string(word));
   return c;
 }
+
+// Takes the first word off `words` and returns it. Each blank ends a word and the last word runs
+// to the end. A blank with nothing after it throws; a leading or doubled blank gives an empty
+// word, which ParseWord refuses.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const std::size_t blank = words.find(' ');
+  const std::string_view word = words.substr(0, blank);
+  if (blank == std::string_view::npos) {
+    words = std::string_view();
+    return word;
+  }
+  words.remove_prefix(blank + 1);
+  if (words.empty()) throw std::logic_error("blank at the end of a data set layout");
+  return word;
+}
+
+// Throws when the row has no file name or shares it with an earlier row.
+constexpr void CheckFileName(const Row& row) {
+  const std::string_view file = row.file;
+  if (file.empty()) throw std::logic_error("data set layout without a file name");
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) return;
+    if (file == earlier.file)
+      throw std::logic_error("two data set layouts for one file: " + std::string(file));
+  }
+}
+
+// Reads every row as BuildLayouts does and throws at the first mistake.
+constexpr bool CheckTable() {
+  for (const Row& row : kRows) {
+    CheckFileName(row);
+    std::string_view words = row.pieces;
+    if (words.empty()) throw std::logic_error("data set layout without pieces");
+    while (!words.empty()) ParseWord(TakeWord(words));
+  }
+  return true;
+}
+
+// Whether a range word gives exactly these limits.
+constexpr bool HasLimits(std::string_view word, double lo, double hi) {
+  const PieceCheck c = ParseWord(word);
+  return c.lo == lo && c.hi == hi;
+}
+
+// The parsed limits must equal the compiler's own reading of the same numbers to the last bit.
+static_assert(HasLimits("R-999.9:9999.9", -999.9, 9999.9));
+static_assert(HasLimits("R-1e9:1e9", -1e9, 1e9));
+static_assert(HasLimits("R0:59.99", 0, 59.99));
+static_assert(HasLimits("R0:99.4", 0, 99.4));
+static_assert(HasLimits("W0:999999999", 0, 999999999));
+static_assert(ParseWord("T12").check == Check::kText && ParseWord("T12").size == 12);
+static_assert(ParseWord("A4").check == Check::kAsIs && ParseWord("A4").size == 4);
+
+static_assert(CheckTable(), "the table of data set layouts has a mistake");
 
 std::vector<DataSetLayout> BuildLayouts() {
   std::vector<DataSetLayout> layouts;
@@ -146,13 +268,8 @@
     layout.splitting = row.splitting;
     layout.line_end = row.line_end;
     std::string_view words = row.pieces;
-    while (!words.empty()) {
-      // Each blank ends a word and the last word runs to the end: "L L L -" gives four checks, so
-      // pieces is 4.
-      const std::size_t blank = words.find(' ');
-      layout.checks.push_back(ParseWord(words.substr(0, blank)));
-      words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-    }
+    // "L L L -" gives four checks, so pieces is 4.
+    while (!words.empty()) layout.checks.push_back(ParseWord(TakeWord(words)));
     layout.pieces = static_cast<int>(layout.checks.size());
     layouts.push_back(std::move(layout));
   }
@@ -260,7 +377,8 @@
 }
 
 const std::vector<DataSetLayout>& DataSetLayouts() {
-  // Built on the first call by a function-local static and shared by every later call.
+  // Built on the first call by a function-local static and shared by every later call. CheckTable
+  // has already passed the same rows during compilation, so no word of them throws here.
   static const std::vector<DataSetLayout> layouts = BuildLayouts();
   return layouts;
 }
